The lobby's double-reward banner takes its text once and then keeps it. `setup()` fills `strBonusNotification` from the string table, but a banner already on screen goes on showing its old text. If the player switches language afterwards, the notification stays in the previous language, and so do later banners until something calls `setup()` again. Once `setup()` has been called, the lobby's notification should follow the current string table, and a banner that is up should change its text in place without being rebuilt. A lobby manager whose `setup()` never runs should behave as it does today.

Today `setup()` is a single assignment: it copies the localized string for `FourOfAKind` into `strBonusNotification`. The banner gets that string in exactly one place, `playDoubleMarquee()`, right after the template is instantiated. Both are one-time copies, so the text on screen is a copy of a copy, and neither is refreshed when its source changes.

This leaves two gaps. If `setup()` runs while the banner is up, the member changes but the banner does not, because `playDoubleMarquee()` returns at once when `isMarqueePlayed` is true. If the language changes after `setup()`, even the member is out of date, so the next banner is built with the old language as well. Other localized texts in the program do follow later language choices when they exist before the first one, so the banner is the odd one out.

An example shows it. Suppose the entry reads "A" in English and "B" in Japanese. With English chosen, `setup()` stores "A" and the banner shows "A". After a switch to Japanese, the present lines leave `strBonusNotification` at "A" and the banner at "A", and a banner created later shows "A" too. With the new lines, the next update finds "B" in the table, which differs from the "A" taken last, so it stores "B" and sets it on the banner. A second update compares "B" with "B" and does nothing.

I need to remember which table text was taken last, and also that `setup()` has run at all. I don't want to extend the manager's declaration for that, and a file-level static would be shared by every manager on the thread. A small component local to this file, placed on the manager's own object by the first `setup()`, holds that state for the right lifetime. Its presence is also the record that `setup()` has run: without it nothing polls the table, and the manager behaves as before.

The obvious alternative is to subscribe to the localization's `localize` event through `AddCallback`. That call returns nothing to unsubscribe with, so each callback would outlive its manager and need a guarded handle. It would also tie the result to which `Localization` instance exists at the moment of `setup()`. Comparing the current text in an update fits how this file already tracks the double-reward flag, and it needs no cleanup when the object goes away. The cost is one short string comparison per frame in the lobby, and the new text appears on the next update rather than inside the language switch itself.

Empty text needs a decision. `LocalizedString` gives the empty text when there is no instance or no table yet, so treating that as a new text would blank a good banner while the tables are away. The follower therefore ignores an empty entry and keeps the last text. `setup()` itself still stores whatever it reads, empty or not, as it does now. If it runs before the first language choice, it stores the empty text, and the first non-empty text is picked up on a later update.

The comparison is against the last text taken from the table, not against `strBonusNotification`. The member is public, so code may assign a text of its own to it. Such a text survives as long as the table entry stays the same, and is replaced only when the entry changes or `setup()` is called. Comparing with the member directly would overwrite it on the very next update.

Setting the banner's text moves into one helper, used both when the banner is created and when the text changes. It checks the handle first, so a refresh without a banner only updates the member. On a live banner it calls `setText` on the existing `Marquee`, which writes the text and leaves the scroll position alone. The remark about which `Marquee` class is meant moves along with the lookup it explains.

The follower also has to declare how it uses frames. Its update reacts only to state changed elsewhere, so it reports `OnChange`, and `WouldActNow` returns the same condition that its update tests. Sharing one function for both means the two cannot drift apart. Repeated `setup()` calls find the existing component and reuse it, so they do not stack up followers.

A test should bring the banner up, call `setup()`, and check that the same banner object now carries the table's text. It should then switch language, step a frame, and check both `strBonusNotification` and the banner's text. A further case should switch language with no banner up and check the next banner's text. The last one should never call `setup()` and check that a language switch leaves the member empty.

@@ -3,8 +3,13 @@
  * In both, isMarqueePlayed records the state last applied, so repeated updates with the same flag
  * change nothing. The table's manager also drives a sound and leaves the banner alone while the
  * game is paused.
+ *
+ * Once the lobby's manager has been set up, its notification follows the string table: when the
+ * language changes, the stored text and a banner that is up change with it.
  */
 #include "ui/marquee_manager.h"
+
+#include <string>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -13,6 +18,50 @@
 #include "ui/shell_links.h"
 
 using CorvalenGame::Core::ShellLinks;
+
+namespace {
+
+// Puts the lobby manager's notification on its banner, if one is up.
+void ShowNotification(const MarqueeManager& manager) {
+  if (!manager.marquee) return;
+  // Outside the game's namespace, Marquee names the global class, the one that has setText.
+  if (auto* item = manager.marquee->GetComponent<Marquee>()) item->setText(manager.strBonusNotification);
+}
+
+// Sits beside the lobby's manager from its first setup on and keeps the notification in step
+// with the string table.
+class NotificationFollower : public engine::Component {
+ public:
+  // Hands the table's current text, empty or not, to the manager and its banner.
+  void Take(MarqueeManager& manager) {
+    taken_ = TableText();
+    manager.strBonusNotification = taken_;
+    ShowNotification(manager);
+  }
+
+  void Update(float /*dt*/) override {
+    if (!HasNewText()) return;
+    if (auto* manager = GetComponent<MarqueeManager>()) Take(*manager);
+  }
+  FrameUse Use() const override { return FrameUse::OnChange; }
+  bool WouldActNow() const override { return HasNewText(); }
+
+ private:
+  static const std::string& TableText() {
+    return Localization::LocalizedString(Enums::StringMapping::FourOfAKind);
+  }
+  // An empty text means that there is nothing to read at the moment: the last one stays.
+  bool HasNewText() const {
+    const std::string& text = TableText();
+    return !text.empty() && text != taken_;
+  }
+
+  // Compared instead of the manager's text, so that one assigned there by hand is kept until
+  // the table's own text changes.
+  std::string taken_;
+};
+
+}  // namespace
 
 void MarqueeManager::Awake() {
   // The first instance stays registered; a later one destroys its own object.
@@ -37,14 +86,18 @@
   }
 }
 
-void MarqueeManager::setup() { strBonusNotification = Localization::LocalizedString(Enums::StringMapping::FourOfAKind); }
+void MarqueeManager::setup() {
+  // One follower serves every later call.
+  auto* follower = GetComponent<NotificationFollower>();
+  if (!follower) follower = &gameObject().AddComponent<NotificationFollower>();
+  follower->Take(*this);
+}
 
 void MarqueeManager::playDoubleMarquee() {
   if (isMarqueePlayed) return;
   isMarqueePlayed = true;
   marquee = world().Instantiate(marqueeTemplate, &gameObject(), "Marquee");
-  // Outside the namespace, Marquee names the global class, the one that has setText.
-  if (auto* item = marquee->GetComponent<Marquee>()) item->setText(strBonusNotification);
+  ShowNotification(*this);
 }
 
 void MarqueeManager::cancelMarquee() {
